The stand-in bus keeps four linked lists: channels, subscriptions, observers and listeners. Each one is threaded and walked by hand where it is used. The unlinking loop exists twice in nearly the same words, and listeners are removed in a third way, through a pointer to a link. A slip in any of these copies would look like a fault in the module under test. Please give the lists one shared implementation for adding, searching, removing and walking. Callers must notice no difference: newest-first order, return values, counts and the extent of locking stay as they are.

The bus has four singly linked lists, and each is spelled out at its point of use. `Subscribe`, `GetChannel` and `AddObserver` each set `next` to the old head and then move the head. `AddListener` does the same thing less visibly, by passing `listeners` as the last initialiser of a new `listener` and then assigning the head. That makes four versions of one operation.

Reading the lists is just as scattered. There are six walks: in `deliver`, in the two `take_out` functions, in `find_listener`, in `tell_observers` and in `GetChannel`. The two `take_out` functions are the same pointer-to-pointer loop, differing only in the item type and the comparison. `find_listener` is a third form of it: it returns the address of a link, so `RemoveListener` has to finish the unlinking itself, while `IsListening` only dereferences the result to learn whether something is there.

None of this is wrong today, as far as I can see from the loops. The cost is in what it takes to trust them. This bus exists so that a host's checks can rely on it, and a mistake in one of the copies would show up as a lost message or a listener that never goes away, which someone would first look for in the module being tested. One implementation is easier to read once and believe.

I want a small template, `chain`, that links items through their own `next` member and offers four things: `add` at the front, `find`, `take_out`, and iteration. An intrusive list fits because subscriptions, seats, channels and listeners already carry a `next`. Separate list nodes would mean a second allocation for each item and a second thing to free, with no gain here. A standard container is not an option either, as these programs are built without a standard library.

For searching, `find` and `take_out` accept a predicate. The four lists compare different things: the address of a subscription, the observer a seat serves, the name of a channel, and the pair of names of a listener. A fixed key type would not cover these, while a lambda at each call states the comparison right where the reader needs it. Lambdas and range-based `for` are pure language features, so they need no header and no runtime support.

I also considered putting `seats_lock` inside the template, so that every operation locks for itself. That would be wrong for this file. `GetChannel` has to search and add under one lock, or two threads asking for the same new name could each create a channel. `AddListener` and `RemoveListener` hold the lock across both the change and `tell_observers`, so that the news goes out in the same order as the changes. The lock therefore stays with the callers, and the comment on `chain` says so.

The extent of each lock matters as much as its presence. Both `take_out` functions take the guard, unlink, and release it on return, before their callers go on. A mailbox's `close` waits for whatever is being heard, and a callback that is running may itself call the bus and need `seats_lock`. I keep both functions as thin locked wrappers, so their callers probably never hold the lock while closing, exactly as now.

Static initialisation needs care. The three heads at namespace scope are plain null pointers, which need no code to run. The runtime's lock is deliberately constant-initialised because libraries without an entry point construct nothing, and a `chain` at namespace scope must follow the same rule. I give it a defaulted `constexpr` constructor and a null default for its only member, so the compiler initialises it statically. Its destructor is trivial, so nothing needs to be registered for unloading.

Take a channel with subscriptions A, B and C, made in that order. The links run C, B, A. Unsubscribing B today walks to the link inside C, finds B there, writes B's `next` into it and returns B, leaving C and then A. With `chain`, the predicate is false for C and true for B, the same link is overwritten with the same value, and B is returned. Taking out C instead changes the head, which the pointer-to-pointer walk handles without a special case, and an unknown pointer still yields null.

Now take listeners. Suppose the pair "a" and "x" is added twice and then removed once. Today `find_listener` stops at the newest entry, `RemoveListener` unlinks and deletes it, and `IsListening` still returns true because the older entry remains. With the new code `take_out` also stops at the first match from the front, so the newest entry goes and `find` still returns the older one. A second removal makes the answer false, and a third finds nothing and counts as a wrong call, in both versions.

The listener entry itself becomes a small class. Its constructor copies the two names, and `is_for` does the comparison that used to sit inside the loop condition of `find_listener`. The arrays keep their sizes of 32 and 64, and the comparison is still between the stored text and the text passed in. `AddListener` then becomes a single `add` of a new entry, with the count and the news to the observers following as before.

Iteration only has to serve `deliver` and `tell_observers`, so the iterator supports just what a range-based `for` uses: dereference, increment and inequality. Advancing reads `next` from the current item, so that item must not be taken out during the loop. The guard in `deliver` already ensures this, and `tell_observers` is called with the lock held. The order stays newest first, so letters are posted to subscriptions and observers in the same sequence as today.

Removed items need one decision. `take_out` does not clear the `next` of what it returns, just as the present loops do not. The item no longer belongs to the list, a listener is deleted straight away, and the other two kinds are on their way to being closed. Clearing the pointer would only suggest that someone reads it afterwards.

Checks should pin down the parts where a shared loop could go wrong everywhere at once: removing the newest, a middle and the oldest subscription and then sending, so that exactly the remaining ones hear the message. A repeated listener pair should need as many removals as additions, and an observer added twice should need two removals before `RemoveObserver` returns false. Asking for one channel name twice should return the same object, with another channel created in between so that the search has to walk past it.

@@ -32,6 +32,61 @@
 
 // Guards the seats of the channels and of the observers.
 mutex seats_lock;
+
+// Items linked through their own next, the newest first. A chain neither owns its items nor locks
+// anything: whoever uses one holds seats_lock, for as long as what they do has to be one step.
+template <class Item>
+class chain {
+ public:
+  // Goes from the newest item to the oldest. The item it stands on has to stay in the chain until
+  // it has moved on.
+  class iterator {
+   public:
+    explicit iterator(Item* at) : at_(at) {}
+    Item& operator*() const { return *at_; }
+    iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    Item* at_;
+  };
+
+  // Constant-initialised, as a mutex is, so that a static chain works before any code has run.
+  constexpr chain() = default;
+
+  iterator begin() const { return iterator(first_); }
+  iterator end() const { return iterator(nullptr); }
+
+  void add(Item* added) {
+    added->next = first_;
+    first_ = added;
+  }
+  // The newest item that matches, or null.
+  template <class Matches>
+  Item* find(Matches matches) const {
+    for (Item& at : *this) {
+      if (matches(at)) return &at;
+    }
+    return nullptr;
+  }
+  // Unlinks the newest item that matches and hands it to the caller. Null if none does.
+  template <class Matches>
+  Item* take_out(Matches matches) {
+    for (Item** at = &first_; *at; at = &(*at)->next) {
+      Item* found = *at;
+      if (!matches(*found)) continue;
+      *at = found->next;
+      return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  Item* first_ = nullptr;
+};
 
 class subscription final : public IBusSubscription, public mailbox {
  public:
@@ -100,8 +155,7 @@
     auto* made = new subscription(*this);
     add_to(now.subscriptions, 1);
     const lock_guard guard(seats_lock);
-    made->next = first_;
-    first_ = made;
+    subscriptions_.add(made);
     return made;
   }
   void Unsubscribe(IBusSubscription* ended) override {
@@ -122,23 +176,18 @@
   // seats_lock keeps Unsubscribe from taking a subscription out during the loop.
   void deliver(const message& content, reply_place* place) {
     const lock_guard guard(seats_lock);
-    for (subscription* at = first_; at; at = at->next) {
-      if (at->hears()) at->post(new letter{new message(content, place)});
+    for (subscription& seat : subscriptions_) {
+      if (seat.hears()) seat.post(new letter{new message(content, place)});
     }
   }
+  // The lock is free again when this returns, so the caller may close what it gets.
   subscription* take_out(const IBusSubscription* wanted) {
     const lock_guard guard(seats_lock);
-    for (subscription** at = &first_; *at; at = &(*at)->next) {
-      subscription* found = *at;
-      if (found != wanted) continue;
-      *at = found->next;
-      return found;
-    }
-    return nullptr;
+    return subscriptions_.take_out([wanted](const subscription& seat) { return &seat == wanted; });
   }
 
   char name_[32];
-  subscription* first_ = nullptr;
+  chain<subscription> subscriptions_;
 };
 
 class observer_seat final : public mailbox {
@@ -161,32 +210,37 @@
 
 // Pairs may repeat: AddListener always prepends a new entry, and RemoveListener takes out the
 // newest match. IsListening stays true while any entry remains.
-struct listener {
-  char channel[32];
-  char name[64];
-  listener* next;
+class listener {
+ public:
+  listener(const char* channel_name, const char* name) {
+    copy_text(channel_, channel_name);
+    copy_text(name_, name);
+  }
+
+  bool is_for(const char* channel_name, const char* name) const {
+    return same(channel_, channel_name) && same(name_, name);
+  }
+
+  listener* next = nullptr;
+
+ private:
+  char channel_[32];
+  char name_[64];
 };
 
 // Guarded by seats_lock.
-channel* channels = nullptr;
-observer_seat* observers = nullptr;
-listener* listeners = nullptr;
-
-listener** find_listener(const char* channel_name, const char* name) {
-  listener** at = &listeners;
-  while (*at && !(same<char>((*at)->channel, channel_name) && same<char>((*at)->name, name)))
-    at = &(*at)->next;
-  return at;
-}
+chain<channel> channels;
+chain<observer_seat> observers;
+chain<listener> listeners;
 
 // Called with seats_lock held. Each observer gets a letter and hears it on its own thread, so no
 // observer code runs under the lock.
 void tell_observers(const char* channel_name, const char* name, bool appeared) {
-  for (observer_seat* at = observers; at; at = at->next) {
+  for (observer_seat& seat : observers) {
     auto* news = new letter{nullptr, appeared};
     copy_text(news->channel, channel_name);
     copy_text(news->listener, name);
-    at->post(news);
+    seat.post(news);
   }
 }
 
@@ -204,13 +258,12 @@
     note(entry_of(call::get_channel, name));
     if (refused & refuse_channel) return nullptr;
     const lock_guard guard(seats_lock);
-    channel* at = channels;
-    while (at && !same(at->GetName(), name)) at = at->next;
-    if (at) return at;
-    at = new channel(name);
-    at->next = channels;
-    channels = at;
-    return at;
+    channel* found = channels.find([name](channel& at) { return same(at.GetName(), name); });
+    if (!found) {
+      found = new channel(name);
+      channels.add(found);
+    }
+    return found;
   }
 };
 
@@ -220,20 +273,16 @@
   void AddListener(const char* channel_name, const char* name) override {
     note(entry_of(call::add_listener, channel_name, name));
     const lock_guard guard(seats_lock);
-    auto* added = new listener{{}, {}, listeners};
-    copy_text(added->channel, channel_name);
-    copy_text(added->name, name);
-    listeners = added;
+    listeners.add(new listener(channel_name, name));
     add_to(now.listeners, 1);
     tell_observers(channel_name, name, true);
   }
   void RemoveListener(const char* channel_name, const char* name) override {
     note(entry_of(call::remove_listener, channel_name, name));
     const lock_guard guard(seats_lock);
-    listener** at = find_listener(channel_name, name);
-    listener* removed = *at;
+    listener* removed = listeners.take_out(
+        [=](const listener& entry) { return entry.is_for(channel_name, name); });
     if (!removed) return note_wrong_call();
-    *at = removed->next;
     delete removed;
     add_to(now.listeners, -1);
     tell_observers(channel_name, name, false);
@@ -241,7 +290,8 @@
   bool IsListening(const char* channel_name, const char* name) override {
     note(entry_of(call::is_listening, channel_name, name));
     const lock_guard guard(seats_lock);
-    return *find_listener(channel_name, name);
+    return listeners.find(
+        [=](const listener& entry) { return entry.is_for(channel_name, name); });
   }
   // The call is recorded even when refused; a refusal returns false with no seat made.
   bool AddObserver(ibus_observer* observer, uint64_t zero) override {
@@ -250,8 +300,7 @@
     auto* added = new observer_seat(observer);
     add_to(now.observers, 1);
     const lock_guard guard(seats_lock);
-    added->next = observers;
-    observers = added;
+    observers.add(added);
     return true;
   }
   bool RemoveObserver(ibus_observer* observer, uint64_t zero) override {
@@ -273,13 +322,8 @@
   // Finds the newest seat for that observer, so an observer added twice needs two removals.
   static observer_seat* take_out(const ibus_observer* wanted) {
     const lock_guard guard(seats_lock);
-    for (observer_seat** at = &observers; *at; at = &(*at)->next) {
-      observer_seat* found = *at;
-      if (found->observer != wanted) continue;
-      *at = found->next;
-      return found;
-    }
-    return nullptr;
+    return observers.take_out(
+        [wanted](const observer_seat& seat) { return seat.observer == wanted; });
   }
 
   core core_;
